While a row of the grid is painted, the same questions about a cell are answered again in several steps: whether it is fixed, whether it is the current cell, which ground it has, and how much of it lies inside its lines. The steps have to agree, because the focus frame and the mark of a refused entry take their colours from the ground that was filled before them. Please have these facts settled in one place for each touched cell and used by the steps that paint it. This is a cleanup: the painted picture must stay exactly as it is.

A row is painted in three passes over the touched cells: first the grounds, then the contents, then the lines. Each pass receives little more than an address and a rectangle, so each works out the rest for itself. `paintRow` calls `pixels_.withoutLines` and `groundOf` for the first pass, and `paintContent` calls `withoutLines` on the same rectangle again. It also calls `groundOf` again if the cell is refused, and once more if it is current.

The question whether a cell is fixed is spread even further. `isCurrent` asks it, the choice between `GridColorFixed` and `GridColor` asks it, the test for the box of a check cell asks it, and so does `isNumber` in `paintText`. All of these spell out the same `grid_.isFixed(cell.row, cell.col)`. No wrong result follows from this today, because nothing changes between the calls. The weakness is that the agreement between the passes rests on repeated expressions and not on a shared value.

The ground is where that matters most. `refusedColour` picks a red that suits the ground, and `paintFocus` receives the ground as its `fill`. Both need the colour that was really filled, including the tint of the current cell. If someone later gives the first pass another ground and overlooks the second, the frame is chosen for a colour that is not on the screen.

`PlacedCell` already travels through all three passes and is built in exactly one spot, so it is the natural holder for these facts. I let it carry the room inside the lines, the three flags `isFixed`, `isEdited` and `isCurrent`, and the finished ground. A new const member, `placedCell`, fills it in when `paint` finds that a cell is touched. `groundOf` and the function `isCurrent` then have no callers left, and their logic moves into `placedCell`.

The alternative is to keep the small helpers and add one more for the fixed test. That would shorten the expressions, but every pass would still ask for itself, and `groundOf` would still be evaluated up to three times for one cell. Storing the answers in members of `Scene` would be worse, since the passes run over a whole row and a member could hold only one cell at a time.

The open editor needs care. `groundOf` returns the plain `look_.BackColor` for the edited cell before it considers the cursor, so that cell is never tinted even though it is usually the current one. I keep this by choosing the base colour on `isEdited` and blending only when the cell is current and not edited. The flag `isCurrent` may therefore be true for an edited cell, which does no harm, because `paintContent` returns for such a cell before it reaches the focus frame.

One repetition has to stay. `colours_.text` is given the result of `grid_.backColorOf` as it stands, while the stored ground has already been turned into a literal colour and may be tinted. `PaletteColours::text` treats literal and system colours differently, so handing it the stored ground could change the text colour. For that reason `paintContent` goes on asking the grid for the raw background, and only the uses that took their colour from `groundOf` switch to `placed.ground`.

As an example, take a current cell that is neither fixed nor edited, whose last entry was refused, in an enabled control that has the keyboard. Under the present lines its ground is blended with `currentTint` three times: for the fill, for `refusedColour` and for `paintFocus`. Under the new lines it is blended once in `placedCell`, and the same value reaches all three uses. Since the inputs are identical, the colours are too.

For the geometry, take a grid that runs from left to right at scale 1, with a line width of 1, and a cell placed at left 64, top 20, width 64 and height 20. Its room is 64, 20, 63, 19 in both versions; it was computed once for the fill and once for the content, and is now computed once in all. The line at its right remains the strip at left 127 with width 1 and height 20, because the third pass still works from the whole `place`. That is why `PlacedCell` keeps both rectangles.

The structured binding in the last loop names every member of `PlacedCell`, so it cannot survive a struct with more members. I replace it with a named loop variable like the ones in the two loops before it, and a short reference to `place` keeps the expressions below readable. `paintText` takes the whole `PlacedCell` because it needs the address, the room and the fixed flag. It opens with local names for the first two, so that the rest of its body can go on using `cell` and `room`. `paintFocus` and `paintBox` keep their parameters, since they need no more than a room and colours.

The facts are now gathered before the row's first fill and not between the passes. That is safe because painting only reads: the scene holds the state and the grid by const reference, and `Screen` promises that it changes nothing and never reaches the host. The cost does not grow with the table either, as `placedCell` runs only for cells that pass `isTouched`. The records in `touched` get somewhat larger, but the vector is reused from row to row.

No caller has to change, since all of this is internal to the scene. A useful test records the calls that a `ScenePainter` receives and compares their order, rectangles and colours. It should cover a header cell, an ordinary cell, a current cell with and without the keyboard, a current cell under an open editor, and a refused cell. It should also cover a check cell with `CheckBoxFrame` on, a disabled control, and a grid that goes from the right to the left, where the room begins after the line. Each recording should be the same before and after this work.

@@ -127,20 +127,27 @@
         PixelRect place;
         /// Which of the visible columns it stands in.
         std::size_t col = 0;
+        /// The place without the lines at the cell's end and its bottom.
+        PixelRect room;
+        bool isFixed = false;
+        /// The open editor lies over it.
+        bool isEdited = false;
+        /// The cursor is on it and is to be seen: not in a fixed cell or a disabled control.
+        bool isCurrent = false;
+        /// What it is filled with, the tint of the current cell included.
+        Colour ground;
     };
 
     void paintGround(std::span<const PixelRect> areas, const Spans &rows, const Spans &cols);
     /// The cells of one row that are touched: their grounds first, which mostly are one colour from
     /// side to side, then what stands on them, then the lines, which part the cells again.
     void paintRow(std::span<const PlacedCell> cells);
-    [[nodiscard]] Colour groundOf(CellAddress cell) const;
-    void paintContent(CellAddress cell, const PixelRect &place);
-    [[nodiscard]] bool isCurrent(CellAddress cell) const {
-        return cell == grid_.current() && !grid_.isFixed(cell.row, cell.col) &&
-               colours_.isEnabled();
-    }
+    /// Settles once what the steps of paintRow have to agree on.
+    [[nodiscard]] PlacedCell placedCell(CellAddress cell, const PixelRect &place,
+                                        std::size_t col) const;
+    void paintContent(const PlacedCell &placed);
     [[nodiscard]] bool isRightToLeft() const { return grid_.view.isRightToLeft(); }
-    void paintText(CellAddress cell, const PixelRect &room, Colour colour);
+    void paintText(const PlacedCell &placed, Colour colour);
     void paintTick(const PixelRect &room, Colour colour);
     void paintBox(const PixelRect &room, Colour colour);
     /// As wide and high as a tick, with its box.
@@ -196,7 +203,7 @@
             if (edited_ == cell)
                 edited = place;
             if (isTouched(place))
-                touched.push_back({cell, place, at});
+                touched.push_back(placedCell(cell, place, at));
         }
         paintRow(touched);
     }
@@ -235,44 +242,46 @@
     const int line = pixels_.lineWidth();
     FillRun grounds;
     for (const PlacedCell &placed : cells)
-        grounds.add(pixels_.withoutLines(placed.place), groundOf(placed.cell), painter_, line);
+        grounds.add(placed.room, placed.ground, painter_, line);
     grounds.flush(painter_);
     for (const PlacedCell &placed : cells)
-        paintContent(placed.cell, placed.place);
+        paintContent(placed);
     FillRun lineAcross;
-    for (const auto &[cell, place, col] : cells) {
-        const Colour colour =
-            colours_.of(grid_.isFixed(cell.row, cell.col) ? look_.GridColorFixed : look_.GridColor);
+    for (const PlacedCell &placed : cells) {
+        const PixelRect &place = placed.place;
+        const Colour colour = colours_.of(placed.isFixed ? look_.GridColorFixed : look_.GridColor);
         const int left = isRightToLeft() ? place.left : place.right() - line;
-        linesDown_[col].add({left, place.top, line, place.height}, colour, painter_);
+        linesDown_[placed.col].add({left, place.top, line, place.height}, colour, painter_);
         lineAcross.add({place.left, place.bottom() - line, place.width, line}, colour, painter_);
     }
     lineAcross.flush(painter_);
 }
 
-Colour Scene::groundOf(CellAddress cell) const {
-    if (edited_ == cell)
-        return colours_.of(look_.BackColor);
-    const Colour ground = colours_.of(grid_.backColorOf(cell.row, cell.col));
-    return isCurrent(cell)
-               ? blended(ground, colours_.highlight(), hasKeyboard_ ? currentTint : mutedTint)
-               : ground;
-}
-
-void Scene::paintContent(CellAddress cell, const PixelRect &place) {
-    if (edited_ == cell)
+Scene::PlacedCell Scene::placedCell(CellAddress cell, const PixelRect &place,
+                                    std::size_t col) const {
+    const bool isFixed = grid_.isFixed(cell.row, cell.col);
+    const bool isEdited = edited_ == cell;
+    const bool isCurrent = cell == grid_.current() && !isFixed && colours_.isEnabled();
+    Colour ground = colours_.of(isEdited ? look_.BackColor : grid_.backColorOf(cell.row, cell.col));
+    if (isCurrent && !isEdited)
+        ground = blended(ground, colours_.highlight(), hasKeyboard_ ? currentTint : mutedTint);
+    return {cell, place, col, pixels_.withoutLines(place), isFixed, isEdited, isCurrent, ground};
+}
+
+void Scene::paintContent(const PlacedCell &placed) {
+    if (placed.isEdited)
         return;
-    const PixelRect room = pixels_.withoutLines(place);
+    const CellAddress cell = placed.cell;
+    // The text's colour depends on whether the background is a system colour: not on the ground.
     const Colour text =
         colours_.text(grid_.foreColorOf(cell.row, cell.col), grid_.backColorOf(cell.row, cell.col));
-    if (state_.settings.CheckBoxFrame && state_.isCheckCell(cell) &&
-        !grid_.isFixed(cell.row, cell.col))
-        paintBox(room, text);
-    paintText(cell, room, text);
+    if (state_.settings.CheckBoxFrame && state_.isCheckCell(cell) && !placed.isFixed)
+        paintBox(placed.room, text);
+    paintText(placed, text);
     if (session_.isRefused(cell))
-        frame(room, pixels_.lineWidth(), refusedColour(groundOf(cell)));
-    if (isCurrent(cell))
-        paintFocus(room, groundOf(cell), text);
+        frame(placed.room, pixels_.lineWidth(), refusedColour(placed.ground));
+    if (placed.isCurrent)
+        paintFocus(placed.room, placed.ground, text);
 }
 
 void Scene::paintFocus(const PixelRect &room, Colour fill, Colour text) {
@@ -320,7 +329,9 @@
           pixels_.lineWidth(), colour);
 }
 
-void Scene::paintText(CellAddress cell, const PixelRect &room, Colour colour) {
+void Scene::paintText(const PlacedCell &placed, Colour colour) {
+    const CellAddress cell = placed.cell;
+    const PixelRect &room = placed.room;
     const std::string_view shown = grid_.table.TextMatrix(cell.row, cell.col);
     const PixelRect inner = shrunk(room, pixels_.length(sidePadding), 0);
     if (shown.empty() || inner.width <= 0)
@@ -333,7 +344,7 @@
     font_ = look_.Font;
     style.dress(font_);
 
-    const bool isNumber = !grid_.isFixed(cell.row, cell.col) && readsAsNumber(shown);
+    const bool isNumber = !placed.isFixed && readsAsNumber(shown);
     SceneText text{shown, room, inner, colour, font_};
     const int alignment = grid_.alignmentOf(cell.row, cell.col);
     if (alignment >= 0 && alignment < generalAlignment) {
